ToneBurstsWav can generate pauses one frame shorter than the requested silenceSeconds, for example with 0.7 s, so every later burst starts early and the file ends short. Pauses should have the frame count nearest to the requested duration, so tests can rely on burst positions.

ToneBurstsWav computes silenceFrames by casting SampleRate * silenceSeconds to int, which drops the fractional part. Most decimal fractions have no exact double representation, so the product can land slightly below the whole number it stands for, and the cast then loses a frame. The default of 0.3 escapes this, because its product rounds to exactly 13230. That makes the fault easy to miss: it depends on which pause a test asks for.

With silenceSeconds at 0.7, the product is about 30869.999999999996, so the present cast gives 30869 frames instead of 30870. The loss repeats after each burst. With three bursts, the second starts at frame 52919 instead of 52920 and the third at 97018 instead of 97020. The file holds 141117 frames, where 3.2 s at 44100 Hz is 141120. Rounding to the nearest integer gives 30870 and puts all of these positions right. With 0.3 both calculations give 13230, so the default file stays the same.

I round with std::lround, which this function already uses for the sample values. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant that has to suit the size of the product. The burst length avoids the problem through integer arithmetic, as its comment explains, but the pause arrives as a double and cannot be handled that way. I put the conversion in a small helper, so that the reason for rounding stands beside it, and I leave the burst length and the leading silence alone.

A pause that is not a whole number of frames can also become one frame longer: 0.0333 s is about 1468.53 frames, so it changes from 1468 to 1469. Any test that passes its own pause and compares against fixed frame numbers still has to be checked for that. A useful test would pin down the data length for three bursts at 0.7 s as 141120 frames, and at the default pause as 88200.

@@ -47,6 +47,14 @@
     return keepSettings;
 }
 
+// The whole number of frames nearest to seconds at sampleRate. Rounded, not cut off: most decimal
+// fractions are not exact in a double, so 44100 * 0.7 comes out just below 30870 and a plain cast
+// would lose a frame.
+int NearestFrameCount(int sampleRate, double seconds)
+{
+    return static_cast<int>(std::lround(sampleRate * seconds));
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(bool keepSettings)
@@ -91,7 +99,8 @@
 std::vector<std::uint8_t> ToneBurstsWav(int burstCount, double silenceSeconds)
 {
     constexpr int SampleRate = 44100;
-    const auto silenceFrames = static_cast<int>(SampleRate * silenceSeconds);
+    // The pause repeats after each burst, so a frame lost here would move every later burst.
+    const int silenceFrames = NearestFrameCount(SampleRate, silenceSeconds);
     // Multiplied before dividing, as 3 / 10 alone is 0 in integers: 13230 frames. With the default
     // pauses three bursts make 8820 + 3 * 26460 = 88200 frames, or 2 s.
     const int burstFrames = SampleRate * 3 / 10;
